The shell tests for refused operations do not fully back up their claim that a refusal changes nothing. The month and text-size test compares the save count and the active month once at the end, and the blank rename checks only the failure and its text. A handler that altered the document in memory and then refused would pass. Make each refusal in these tests prove that the document, the active month and the saves are untouched. Also cover missing arguments for these operations, non-text months and sizes, a text delta, and empty or space-only names.

The test `MesesYTamaniosInvalidosSeRechazanSinCambiarNada` promises in its name that refused calls change nothing, but its checks are narrower than that. Each refused call goes straight to `api.llamar` and is checked for `ok` being false, in some cases along with its error text. After the whole series, the test compares the size of `host.guardados` with an earlier count and checks that `app.mesActivo()` is still "2026-12". The document returned by `app.datos()` is not compared at all. The blank rename checks even less: it looks at `ok` and the error text and stops there.

That matters because the operations work on a live document in memory. A handler could write first and validate afterwards, then refuse without saving. The save count would stay the same, yet the next successful save would carry the bad value to disk. The contract of `ErrorOperacion` in the API header says that a refusal means nothing changed, so the tests should hold the handlers to it.

Take `setTextSize` with "enorme". Suppose the handler stored that text in the document and then refused with the right message. Under the present lines `t.ok` is false, `t.error` matches, the save count is equal and the month is still "2026-12", so the test passes. With the new check, the serialized document differs before and after the call, and the test fails on that call. A rename with `" \u00A0 "` that blanked the first member before refusing behaves the same way: today its two checks pass, while the comparison catches the lost name.

I put the checks in a fixture method, `rechazar`, next to `llamar`. `llamar` already covers the calls that must succeed, so a counterpart for calls that must be refused fits the fixture. The alternative is to copy the document at the start of a test and compare it once at the end, as the save count does now. That would not say which call did the damage, and two wrong changes could cancel each other out. Comparing around each call avoids both problems, and a `SCOPED_TRACE` with the operation name and its arguments identifies the failing case. The method returns the error text, so a test can still compare the exact message where it is known.

For the comparison I use `json::serialize` on `app.datos()` and compare strings. An untouched document serializes to the same text, and when the comparison fails, GoogleTest prints two readable texts. The strings also have to be copies taken before the call, because `app.datos()` returns a reference to the live object and comparing that with itself would prove nothing. The same applies to `app.mesActivo()`, which also returns a reference. The method also requires a non-empty error, since the header promises a failure text for every refusal.

The new cases are the arguments that a faulty page could plausibly send. A month of 202612 as a number, a delta of "1" as a text and a size of 3 are values of the wrong kind, and a call without arguments omits the key. The helpers `argTexto` and `argNumero` throw `ErrorOperacion` for both situations, and the handlers probably rely on them. I have not confirmed which helper each handler uses, so for these calls I require the refusal and an error text without fixing its wording.

For the rename, "" and three plain spaces join the no-break space case. All three are blank after trimming, so all three should answer "⚠ Completá el nombre". A missing name only has to be refused. I leave out a numeric name, because the API header also offers a helper that accepts numbers as text and I would be guessing at the choice made there. These refusals run after a successful rename, so a last check confirms that the first entry of `titulares` still holds "<b>Ñandú</b> Pérez".

The existing comparisons of the save count and the month at the end of the first test stay, since they still state the outcome of the whole series. The fixture comment does need new wording, because it says that rejections call the table directly, and that stops being true. No production code has to change for any of this.

@@ -15,8 +15,8 @@
 // application and then calls "arrancar", which must succeed before any test body runs. The clock
 // is fixed at 10 December 2026, so the start month sits right at a year boundary. Members are
 // built in declaration order, so the host, dialogs and clock exist before the application that is
-// given them. Calls expected to succeed go through the helper, while rejections call the table
-// directly to inspect the error.
+// given them. Calls expected to succeed go through llamar, while calls expected to be refused go
+// through rechazar, which also checks that the refusal left everything as it was.
 class ShellApi : public ::testing::Test {
  protected:
   pruebas::HostFalso host;
@@ -33,6 +33,22 @@
     auto r = api.llamar(op, args);
     EXPECT_TRUE(r.ok) << op << ": " << r.error;
     return r.valor;
+  }
+  // Makes a call that must be refused and returns its error text. The document is compared as text
+  // around the call, so a handler that writes first and refuses afterwards is caught even when it
+  // saves nothing.
+  std::string rechazar(std::string_view op, json::object args = {}) {
+    SCOPED_TRACE(std::string(op) + " " + json::serialize(args));
+    const std::string documento = json::serialize(app.datos());
+    const std::string mes = app.mesActivo();
+    const auto guardados = host.guardados.size();
+    auto r = api.llamar(op, args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(json::serialize(app.datos()), documento);
+    EXPECT_EQ(app.mesActivo(), mes);
+    EXPECT_EQ(host.guardados.size(), guardados);
+    return r.error;
   }
   // Reads the month from the newest save, so at least one save must exist: back() on an empty list
   // is undefined.
@@ -66,16 +82,20 @@
   // In turn: month out of range, one-digit month, letters in the right shape, empty text, and a
   // full date.
   for (const char* malo : {"2026-13", "2026-1", "abcd-ef", "", "2026-05-01"}) {
-    auto r = api.llamar("setMesActivo", {{"mes", malo}});
-    EXPECT_FALSE(r.ok) << malo;
-    EXPECT_NE(r.error.find("Mes inválido"), std::string::npos);
+    const std::string error = rechazar("setMesActivo", {{"mes", malo}});
+    EXPECT_NE(error.find("Mes inválido"), std::string::npos) << malo;
   }
-  // A fractional delta is refused rather than rounded, and a missing one does not default to zero.
-  EXPECT_FALSE(api.llamar("cambiarMes", {{"delta", 0.5}}).ok);
-  EXPECT_FALSE(api.llamar("cambiarMes", {}).ok);
-  auto t = api.llamar("setTextSize", {{"tamano", "enorme"}});
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.error, "Tamaño de texto desconocido: \"enorme\"");
+  // The right digits as a number are still not a month text.
+  rechazar("setMesActivo", {{"mes", 202612}});
+  rechazar("setMesActivo");
+  // A fractional delta is refused rather than rounded, a text is not read as a number, and a
+  // missing one does not default to zero.
+  rechazar("cambiarMes", {{"delta", 0.5}});
+  rechazar("cambiarMes", {{"delta", "1"}});
+  rechazar("cambiarMes");
+  EXPECT_EQ(rechazar("setTextSize", {{"tamano", "enorme"}}), "Tamaño de texto desconocido: \"enorme\"");
+  rechazar("setTextSize", {{"tamano", 3}});
+  rechazar("setTextSize");
   EXPECT_EQ(host.guardados.size(), guardados);
   EXPECT_EQ(app.mesActivo(), "2026-12");
 
@@ -99,10 +119,13 @@
   EXPECT_EQ(d.at("movimientos").at(1).at("titular"), "Otro");
   EXPECT_EQ(d.at("deudas").at(0).at("titular"), "<b>Ñandú</b> Pérez");
 
-  // A no-break space counts as blank too, so trimming leaves nothing and the rename fails.
-  auto vacio = api.llamar("renombrarPrimerTitular", {{"nombre", " \u00A0 "}});
-  EXPECT_FALSE(vacio.ok);
-  EXPECT_EQ(vacio.error, "⚠ Completá el nombre");
+  // A no-break space counts as blank too, so trimming leaves nothing of any of these names.
+  for (const char* vacio : {"", "   ", " \u00A0 "}) {
+    EXPECT_EQ(rechazar("renombrarPrimerTitular", {{"nombre", vacio}}), "⚠ Completá el nombre");
+  }
+  rechazar("renombrarPrimerTitular");
+  // The name from the good rename outlives the refused ones.
+  EXPECT_EQ(d.at("titulares").at(0).at("nombre"), "<b>Ñandú</b> Pérez");
 }
 
 TEST_F(ShellApi, BuscarDevuelveLaVistaDeMonedas) {
